An offset frame given both of its points goes wrong when one of them is an offset object, because that object is read as if it had point coordinates. An offset as the second should move the frame as it does on its own. An offset as the first should be ignored.

The evaluation chooses how to move the frame by asking first whether point0 and point1 are both set. If they are, it passes both tags to ES_ask_coordinates_of_point and adds their difference to the base origin c. The entity type is only examined in the later branches, which a frame with both tags never reaches. The frame's header describes the move as given by two points, a point, or an offset object, and the creators probably accept a point or an offset in either slot. A mixed pair can therefore reach the first branch, where an offset is asked for coordinates it does not have. I expect that call to fail or return something meaningless, but that still has to be checked.

Take a base at the origin with unrotated axes, rotation option 0 and no carrying frame, with point0 at (5, 5, 5) and point1 an offset of (1, 0, 0). Today the offset goes to ES_ask_coordinates_of_point. With the new condition, the pair is not two points, so the offset branch runs and the origin becomes (1, 0, 0), the same as when point0 is null. If point0 is the offset and point1 is a point at (4, 0, 0), there is no position to measure from. The evaluation then goes on to the handling of a lone second point, which should put the origin at (4, 0, 0).

I could refuse such pairs when the frame is created, but that would not help definitions that already hold one, and it would reject input that is probably accepted now. Deciding in the evaluation covers both. I test for the offset type rather than requiring the point type in the pair, so that any other entity that reaches the coordinate query today still does. The type check goes into a small helper, IsOffset, which answers false for a null tag, so the offset branch keeps its null guard.

A pair of real points still gives c plus the difference of their coordinates. Tests should pin down a point followed by an offset, an offset followed by a point, and two offsets, where the second one applies. The first case is worth repeating with rotation option 1 and a turn, because the offset is then taken in the rotated axes.

@@ -68,6 +68,9 @@
 
 bool Loaded(tag_t tag) { return tag == NULL_TAG || TAG_ask_tag_loaded(tag); }
 
+// Whether the tag names an offset object; false for a null tag.
+bool IsOffset(tag_t tag) { return tag != NULL_TAG && RM_ask_entity_type(tag) == OFFSET_ENTITY_TYPE; }
+
 void Rotate(const MTX3_s& r, Vector3* v) { MTX3_vec_multiply(&r, v->data(), v->data()); }
 
 // The expression of a scalar defined by one, else null.
@@ -152,12 +155,16 @@
     *y = Unit(axes[1]);
 
     Point3 at{c[0], c[1], c[2]};
-    if (point1 != NULL_TAG && point0 != NULL_TAG) {
+    // Either of the two may be an offset object, which has no coordinates. As the
+    // second it moves the frame by itself, whatever the first is; as the first it
+    // gives nothing to measure from, and the second is taken as if it were alone.
+    const bool twoPoints = point0 != NULL_TAG && point1 != NULL_TAG && !IsOffset(point0) && !IsOffset(point1);
+    if (twoPoints) {
         double p0[3], p1[3];
         ES_ask_coordinates_of_point(point0, p0);
         ES_ask_coordinates_of_point(point1, p1);
         at = {c[0] + p1[0] - p0[0], c[1] + p1[1] - p0[1], c[2] + p1[2] - p0[2]};
-    } else if (point1 != NULL_TAG && RM_ask_entity_type(point1) == OFFSET_ENTITY_TYPE) {
+    } else if (IsOffset(point1)) {
         const Vector3 v = OFFSET_ask_offset(point1);
         Vector3 a[3] = {fixed[0], fixed[1], fixed[2]};
         if (GetRotationOption() == 1) {
